The card tests' helpers for counting pixels in a box and for writing test pictures do costly work for each pixel, and they run over tens of thousands to millions of pixels. Make both cheaper per pixel, with the same counts and the same pictures, so the suite runs faster.

Both helpers take their per-pixel callback as a `std::function`, so each pixel costs an indirect call that the compiler can hardly inline. `count` also calls `card.pixel(x, y)` for every position. That accessor probably goes through `data()`, which flushes pending drawing, so the same preparation is likely repeated for each pixel although nothing is drawn between two reads. For a box from (85, 70) to (420, 170), that is 336 × 101 = 33,936 accessor calls and as many indirect calls. In `write_picture`, a 3200 × 1000 picture means 3.2 million indirect calls.

I make the callback type a template parameter in both helpers, so that a lambda can be inlined into the loop. In `count` I also fetch `card.data()` once and walk the rows by `stride()`. The card could instead hand out its pixels through `rgba()`, but that converts all 1600 × 1000 pixels even when the box holds only 33,936, so I prefer to read the raster in place. PNG encoding probably remains a large part of `write_picture`, and this work does not touch it.

Reading the raster relies on the layout that `CardSurface` documents: native-endian premultiplied ARGB, four bytes a pixel. I load each pixel as a 32-bit word with `std::memcpy`, so the shifts are correct in either byte order. The card is opaque, so the premultiplied channels are already the plain colour. The word 0xff19c5ff gives the predicate `Rgb{0x19, 0xc5, 0xff}`, the colour `pixel` should return for it. Only reads take place, so `mark_dirty()` is not needed. The box stays inclusive at both ends, and a box outside the card must still not be passed.

The callers' lambdas fit the new parameters as they are. The signature of `write_picture` no longer spells out what `color` returns, so its comment has to say so. `<functional>` has no further use in these helpers, while `std::memcpy` needs `<cstring>` and the existing `std::copy` belongs to `<algorithm>`. No new test is needed, because the expected counts and sampled colours already pin down the results of both helpers.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 
 #include "qsl/card_render.h"
 #include "qsl/imaging.h"
@@ -39,11 +40,21 @@
     return near(got, parse_color(want), tolerance);
 }
 
-// Counts pixels of a box (inclusive) that satisfy pred.
-int count(CardImage& card, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& pred) {
+// Counts pixels of a box (inclusive) that satisfy pred. It reads the raster in place, as
+// native-endian ARGB words; the card is opaque, so the premultiplied channels are the colour.
+template <typename Pred>
+int count(CardImage& card, int x0, int y0, int x1, int y1, Pred pred) {
+    const uint8_t* data = card.data();  // flushes pending drawing, once for the whole box
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += pred(card.pixel(x, y)) ? 1 : 0;
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* row = data + static_cast<size_t>(y) * card.stride();
+        for (int x = x0; x <= x1; ++x) {
+            uint32_t argb;
+            std::memcpy(&argb, row + x * 4, sizeof argb);
+            n += pred(Rgb{static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
+                          static_cast<unsigned char>(argb)}) ? 1 : 0;
+        }
+    }
     return n;
 }
 auto is(const char* color) {
@@ -54,8 +65,9 @@
 }
 
 // A picture of w × h whose colour is chosen per pixel, written as PNG.
-std::string write_picture(const std::filesystem::path& path, int w, int h,
-                          const std::function<std::array<uint8_t, 4>(int, int)>& color) {
+// color(x, y) returns the pixel's RGBA bytes as a std::array<uint8_t, 4>.
+template <typename Color>
+std::string write_picture(const std::filesystem::path& path, int w, int h, Color color) {
     // Rows lie top to bottom without padding, four bytes a pixel. The width is widened before
     // multiplying so that the product is formed in size_t rather than int.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
